The platform call tests can miss a hang on a FIFO. ReadFileHead may wait until the guard frees it and still pass, and CLogFile::Open is not tried on a FIFO here. Both cases should fail on such a wait, since neither call may block.

ReadFileHead is called on dir.File("fifo") and has to return EINVAL with head emptied. Neither expectation notices how long the call takes. CFifoGuard opens the other end once its bound has passed, so a reader waiting in open goes on and can still refuse the FIFO afterwards. The guard records this in Fired(), but nothing after this call asks for it.

Suppose a regression makes ReadFileHead open the FIFO with a blocking open. The call waits until the guard opens the writing end, then finds that the entry is not a regular file, returns EINVAL and leaves head empty. With the present lines both checks pass. With a Fired() check directly behind them, the same run fails because Fired() is true. m_fired is never reset, so asking after the call is enough, and I need neither a second guard nor a time measurement of my own.

The log test has the matching gap on the writing side. Its last lines read app.log back and then ask the guard, but the log is never opened where a FIFO stands. The contract of CLogFile::Open says that a FIFO at the name gives way to a new file and is never written through. A plain blocking open for writing would wait there for a reader. I put this case just before the existing Fired() check, so that check covers it too.

Opening the log at the FIFO's name should return 0, and writing "fresh\n" and closing should succeed. Fired() alone would miss an implementation that writes into the FIFO without waiting, so the name is also read back through ReadLogLevelFile. That call gives EINVAL for a FIFO, whereas a new regular file gives 0 and exactly those 6 bytes. The text differs from the "line\nmore\n" already in bytes, so stale contents cannot satisfy the comparison. The open has to be an ASSERT, because writing to a log that failed to open would say nothing useful. This case replaces the FIFO, so it has to come after any check that still needs it.

@@ -234,6 +234,9 @@
   // The string holds the head read before, and a refusal must empty it.
   EXPECT_EQ(ReadFileHead(dir.File("fifo"), 256, &head), EINVAL);
   EXPECT_TRUE(head.empty());
+  // A call that waited until the guard freed it could still give EINVAL and an empty string, so
+  // the guard is asked again after this one.
+  EXPECT_FALSE(fifo.Fired());
   {
     SFaultScope fault("read:1:eio:data.bin");
     EXPECT_EQ(ReadFileHead(file, 256, &head), EIO);
@@ -283,5 +286,17 @@
   // afresh.
   EXPECT_EQ(ReadLogLevelFile(dir.File("app.log"), 1 << 20, &bytes), 0);
   EXPECT_EQ(bytes, "line\nmore\n");
+
+  // A FIFO at the log's name gives way to a new file. A plain open for writing would wait there
+  // for a reader, which the guard's check at the end would tell. This comes last because the FIFO
+  // is gone afterwards.
+  ASSERT_EQ(log.Open(dir.File("fifo"), 3600), 0);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Write("fresh\n", 6), 0);
+  EXPECT_EQ(log.Close(), 0);
+  // A FIFO would give EINVAL here, so reading the text back shows that a regular file took its
+  // place and received the bytes.
+  EXPECT_EQ(ReadLogLevelFile(dir.File("fifo"), 1 << 20, &bytes), 0);
+  EXPECT_EQ(bytes, "fresh\n");
   EXPECT_FALSE(fifo.Fired());
 }
